setSelColor only understands plain 0x00BBGGRR values. A Windows system colour such as 0x80000011 (grey text) loses its top byte and becomes an almost black red. There is also no colour value that gives a selection the box's own text colour back.

Let setSelColor accept the system colours for window, menu text, window text, highlight, grey text, button text and hot-tracked text. They should be drawn from the box's palette and follow it when it changes, with window text meaning the inherited colour. selColor and colorAt keep answering in 0x00BBGGRR, and plain colours behave as before.

setSelColor takes a full quint32 and stores bgr & 0xFFFFFF in look.colour. For a real 0x00BBGGRR value the mask changes nothing. For a Windows system colour, which is an index with the top bit set, the mask removes the very bit that gives the number its meaning. What remains is the index, and from then on it is treated as a colour.

Two example inputs show the effect. With 0x80000011, grey text, the stored value today is 0x000011, so formatOf builds QColor(17, 0, 0) and hands it to colour::shownText, and selColor answers 17. With 0x80000008, window text, the stored value is 8 and the told colour is QColor(8, 0, 0). Neither result has anything to do with the palette, and neither call fails, so the caller simply gets text in a wrong colour that is easy to take for black.

The second gap is related. An empty look.colour means that the text inherits its colour from the box, and selColor and colorAt answer with the Text role of the active palette in that case. However, setSelColor always stores a value, so no argument to it can make the optional empty again. The window text system colour is the natural way to ask for that, because it means the ordinary text colour of the box.

The obvious approach is to resolve the system colour inside setSelColor and store the resulting BGR value. I decide against it for two reasons. First, the stored value would be a snapshot, and after a switch between the light and the dark palette the text would keep the old one. Secondly, formatOf would pass that snapshot through colour::shownText, which assumes colours told for a light ground. A colour taken from a dark palette already suits its ground and should not be adapted a second time.

So the look keeps the system colour number itself, and the number is resolved wherever the colour is needed. No new field is necessary, because every plain colour is stored with a zero top byte and therefore can not be confused with a number that has the top bit set. A small table maps each supported number to a palette group and role, and systemColourOf looks it up. Seven numbers are supported: six in the table, plus window text, which keptColour turns into an empty optional.

Window text gets this separate treatment on purpose. I could map it to the Text role like the others, but then the run would carry an explicit foreground. With an empty optional, formatOf sets no foreground at all, and the run is the same as text whose colour was never set. That also closes the second gap without any new public function.

The choice of roles is mostly direct: Base for window, WindowText for menu text, Highlight for highlight, ButtonText for button text and Link for hot-tracked text. Grey text is the one that needs a different group, since Qt has no role of that name. The Text role of the Disabled group is the closest equivalent. I leave out scroll bars, borders and captions, as well as the text colours that belong on a highlight or a tooltip, because they are not meant for text on the ground of this box.

Any other value with something in its top byte keeps its present treatment. For example, 0xFF0000FF is still masked to 0x0000FF and is read back as 255. I do not want to reject such values or reinterpret them, since a caller that passes an opaque alpha byte gets the colour it expects today. The rule is therefore narrow: only an exact match with a supported number is special, and everything else goes through the mask.

On the drawing side, drawnColour returns the palette colour directly for a system colour, and applies colour::shownText only to a told one. On the reading side, readColour covers three cases: an empty look gives the active Text colour, a system colour gives the BGR value of its role, and a plain colour gives itself. selColor and colorAt both use it, so they can not disagree. With 0x80000011 and a palette whose disabled text is #808080, selColor now gives 0x808080 and the text is drawn in exactly that grey.

Reading resolved values also has a useful consequence for mixed selections. The common value is compared on what readColour returns, so a run set to a system colour and a run with the same plain colour count as one colour, although they are stored differently. A caller that reads a system colour and sets it again does turn it into a plain colour, because only the resolved value comes back. I accept this, as the answers of selColor and colorAt are meant to be 0x00BBGGRR.

Following the palette on screen also requires the formats to be applied again after a palette change. Told colours already depend on the palette through colour::shownText, so the box probably does this now, but it still has to be checked. The existing callers are not affected: the document reader passes a red constant and the window layout passes 0, and 0 stays a plain black that colour::shownText adapts as before.

A test should set 0x80000011 on a selection and compare selColor with the disabled Text colour of the box's palette, then give the box another palette and expect the new value. It should set red and then 0x80000008, and expect the same answer as for text that never had a colour. It should also pin down that 0xFF0000FF still reads as 255, and that a selection made up of grey text and plain red has no common colour.

@@ -1,6 +1,7 @@
 // Colours and fonts of the rich text box.
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "controls/fonts.h"
@@ -9,6 +10,34 @@
 
 namespace lens {
 namespace {
+
+// A system colour of Windows and what stands for it in a palette. A caller names it by its number with the top
+// bit set, as 0x80000011 for grey text; no 0x00BBGGRR has that bit.
+struct SystemColour {
+  quint32 number;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+constexpr quint32 kSystemBit = 0x80000000;
+// The text colour of the box itself, so it is kept as no colour at all.
+constexpr quint32 kWindowText = kSystemBit | 8;
+// Those that make sense for a text on the ground of the box.
+constexpr SystemColour kSystemColours[] = {
+    {kSystemBit | 5, QPalette::Active, QPalette::Base},         // window
+    {kSystemBit | 7, QPalette::Active, QPalette::WindowText},   // menu text
+    {kSystemBit | 13, QPalette::Active, QPalette::Highlight},   // highlight
+    {kSystemBit | 17, QPalette::Disabled, QPalette::Text},      // grey text
+    {kSystemBit | 18, QPalette::Active, QPalette::ButtonText},  // button text
+    {kSystemBit | 26, QPalette::Active, QPalette::Link},        // hot-tracked text
+};
+
+// Null where the number is none of the table.
+const SystemColour* systemColourOf(quint32 number) {
+  const auto found = std::find_if(std::begin(kSystemColours), std::end(kSystemColours),
+                                  [&](const SystemColour& known) { return known.number == number; });
+  return found == std::end(kSystemColours) ? nullptr : found;
+}
 
 // The common value of all runs of the selection, or of the character before an empty one.
 template <class Value, class Read>
@@ -28,12 +57,31 @@
   return quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16;
 }
 
+// What a look keeps of a colour: the number of a system colour, so that it follows the palette, else 0x00BBGGRR.
+std::optional<quint32> keptColour(quint32 told) {
+  if (told == kWindowText) return std::nullopt;
+  return systemColourOf(told) ? told : told & 0xFFFFFF;
+}
+
+// The colour of a look as callers read it, always 0x00BBGGRR.
+quint32 readColour(const TextLook& look, const QPalette& palette) {
+  if (!look.colour) return bgrOf(palette.color(QPalette::Active, QPalette::Text));
+  if (const SystemColour* known = systemColourOf(*look.colour)) {
+    return bgrOf(palette.color(known->group, known->role));
+  }
+  return *look.colour;
+}
+
+// The colour to draw. One of the palette goes with its ground already; a told one is fitted to it.
+QColor drawnColour(quint32 kept, const QPalette& palette) {
+  if (const SystemColour* known = systemColourOf(kept)) return palette.color(known->group, known->role);
+  const QColor told(kept & 0xFF, kept >> 8 & 0xFF, kept >> 16 & 0xFF);
+  return colour::shownText(told, palette);
+}
+
 QTextCharFormat formatOf(const TextLook& look, const QPalette& palette) {
   QTextCharFormat format;
-  if (look.colour) {
-    const QColor told(*look.colour & 0xFF, *look.colour >> 8 & 0xFF, *look.colour >> 16 & 0xFF);
-    format.setForeground(colour::shownText(told, palette));
-  }
+  if (look.colour) format.setForeground(drawnColour(*look.colour, palette));
   if (look.fontName) format.setFontFamilies({installedFamily(*look.fontName)});
   if (look.fontSize) format.setFontPointSize(*look.fontSize);
   if (look.bold) format.setFontWeight(QFont::Bold);
@@ -75,8 +123,10 @@
   touchLooks(selStart_, selStart_ + selLength_);
 }
 
+// Also takes the system colours above; the one of window text gives back the inherited colour.
 void RichTextBox::setSelColor(quint32 bgr) {
-  changeLook([&](TextLook& look) { look.colour = bgr & 0xFFFFFF; });
+  const std::optional<quint32> kept = keptColour(bgr);
+  changeLook([&](TextLook& look) { look.colour = kept; });
 }
 
 void RichTextBox::setSelFontName(const QString& family) {
@@ -104,14 +154,12 @@
 }
 
 std::optional<quint32> RichTextBox::selColor() const {
-  const quint32 inherited = bgrOf(palette().color(QPalette::Active, QPalette::Text));
   return commonValue<quint32>(looks_, selStart_, selLength_,
-                              [&](const TextLook& look) { return look.colour.value_or(inherited); });
+                              [&](const TextLook& look) { return readColour(look, palette()); });
 }
 
 quint32 RichTextBox::colorAt(int position) const {
-  const quint32 inherited = bgrOf(palette().color(QPalette::Active, QPalette::Text));
-  return looks_.at(std::max(0, position)).colour.value_or(inherited);
+  return readColour(looks_.at(std::max(0, position)), palette());
 }
 
 std::optional<QString> RichTextBox::selFontName() const {
